SetAnimationDuration and SetAnimationEndValue each spell out the same lookup and index range check before writing one field. State that rule once, so the two setters cannot drift apart on which indices they accept. Results for callers, including false for an out-of-range index, must stay the same.

Both setters open the same way: they bind a reference to the `animations` vector of `Transition(kind)`, compare `index` with 0 and with the vector's size cast to int, and return false when it lies outside. The two functions differ in one assignment, `duration` in the first and `endValue` in the second. The rule for a valid index therefore exists twice, and a correction to one copy could easily miss the other. A third setter would probably copy it again.

I want one function that turns a transition and an index into a pointer to the animation, or null when the index is out of range. Each setter then asks for the animation, returns false on null and writes its field. A free function in an unnamed namespace is enough, because it needs the `GuiTransition` passed to it and no panel state. A private member would need a declaration in the header for no benefit. A shared setter taking a pointer to member would also remove the repetition, but it would hide the clamp of negative seconds, which belongs to the duration alone.

The function must take the transition by non-const reference. `Transition(kind)` returns the panel's own member, and the setters have to write into that member and not into a copy. The pointer refers to a vector element, so it would dangle if the vector reallocated, but each setter uses it at once and does not keep it. The clamp and its comment stay in `SetAnimationDuration`.

Take a transition with one animation. Index 0 with -2 seconds stores a duration of 0 and returns true, both under the present lines and under the new ones. Index 1 fails the size comparison and index -1 fails the comparison with 0, so today both return false and write nothing; with the new function both give null and the same false. The existing tests already expect false for an end value at index -1. A test of both setters at -1 and at the list's size would pin down the shared rule.

@@ -37,6 +37,16 @@
     return end;
 }
 
+namespace {
+
+// The transition's animation at the index, or null when the index is out of range.
+GuiTransitionAnimation* AnimationAt(GuiTransition& transition, int index) {
+    if (index < 0 || index >= static_cast<int>(transition.animations.size())) return nullptr;
+    return &transition.animations[index];
+}
+
+}  // namespace
+
 // Returns the panel's own member, so the setters below edit the transition in place, even while it
 // plays.
 GuiTransition& GuiPanel::Transition(GuiTransitionKind kind) {
@@ -44,17 +54,17 @@
 }
 
 bool GuiPanel::SetAnimationDuration(GuiTransitionKind kind, int index, float seconds) {
-    auto& animations = Transition(kind).animations;
-    if (index < 0 || index >= static_cast<int>(animations.size())) return false;
+    GuiTransitionAnimation* animation = AnimationAt(Transition(kind), index);
+    if (!animation) return false;
     // Negative seconds are stored as 0, which Apply treats as a jump at the animation's delay.
-    animations[index].duration = std::max(0.0f, seconds);
+    animation->duration = std::max(0.0f, seconds);
     return true;
 }
 
 bool GuiPanel::SetAnimationEndValue(GuiTransitionKind kind, int index, const Vector3& value) {
-    auto& animations = Transition(kind).animations;
-    if (index < 0 || index >= static_cast<int>(animations.size())) return false;
-    animations[index].endValue = value;
+    GuiTransitionAnimation* animation = AnimationAt(Transition(kind), index);
+    if (!animation) return false;
+    animation->endValue = value;
     return true;
 }
 
